The undo history promises that "Annulla" and "Ripeti" take back and repeat any change byte for byte, and that a change which fails leaves nothing behind. The tests show this for only part of what Logbook can do. Several operations, such as moving a dive or inserting one at a given position, have no undo case of their own, and the rollback of a failed change is tried only with a removal. Please cover each Logbook operation that edits dives: undone and redone as its own step, together with the others in one step, and rolled back after a failure.

CKelpDoc::perform() makes a broad promise. Whatever an operation does to the logbook becomes one step, "Annulla" and "Ripeti" take it back and repeat it byte for byte, and a failing operation leaves the logbook as it was. The tests should hold that promise against the operations Logbook offers for editing dives, because a mistake in recording any one of them damages a user's logbook quietly.

Logbook offers ten such operations: put, modify, modifyEach, insert, insertAt, remove, move, renumber, renumberRange and shiftTimes. They reach the dive array through four private functions that keep the journal of an open change: one sets a record, one sets a number, one inserts and one erases. An operation such as move() probably combines several of these, so the order in which its journal entries are undone matters. A test of renumber() alone says little about that.

The failure case has the same narrowness. It opens a logbook of 8 dives, removes dive 2, reports a failure and checks that the bytes, the modified flag and the history are as before. That is a good check of one erased record, but it says nothing about a failure after an insertion, a move or a change of times.

The main window's commands do get a byte comparison, driven through their dialogs and the menu actions. I leave that test alone. It covers the route from the menu to the document, and its range is set by which commands exist, not by which operations Logbook has. Adding more commands there would also mean filling in more dialogs, which is a slow and indirect way to reach something like insertAt().

I prefer a single table of operations, each with a name and a function that takes the Logbook and returns a Result. This is exactly the shape perform() accepts, so an entry can be passed to it unchanged, as the small renumberTo() helper already does for one operation. Three tests can then share the table, and whoever gives Logbook another changing operation has one place to add it. The alternative, one test function per operation, would repeat the same open, change, undo and redo sequence ten times.

The operations report their outcome in different ways. insert() and insertAt() return a Result, put(), modify() and remove() return a bool, modifyEach() returns a count, and the others return nothing. I turn a bool into a Result with a small helper, so that a refused operation makes perform() fail and the test stops at the right name. For modifyEach() I compare the returned count with half the dive count, because the callback accepts only even positions. With 20 dives that is 10 records put back.

The logbook size has to suit the positions in the table. One entry copies dive 10 and another moves dive 3 to position 12. With the present 8 dives of the failure case, get(10) lies outside the logbook and gives only an initialised record, so the insertion would add an empty dive instead of a realistic one. I therefore raise that case to 20 dives, the size the other two tests use. Its existing removal of dive 2 is just as meaningful in the larger logbook.

Order matters as well, because one test runs the operations one after another on the same document. renumberRange(5, 9, 300) goes first, while the demo dives still carry the numbers 1 to 20. At that moment number and position agree, so the range is the same five dives whichever way the bounds are read. renumber(50) goes last, since it overwrites every number. If it ran first, no dive would carry the number 5 any more, and the range might match nothing.

For the sequential test I keep the bytes after every step in a list, starting with the state just loaded. Undoing ten steps must pass through that list backwards, and redoing them must pass through it forwards. This is stricter than comparing only the two ends, because an error in one step that a later step happens to hide still shows at the step where it occurs. The undo text is compared on the way back too, so a step that is missing or out of order is reported by name.

Each operation must also really change something. If shiftTimes(2, 6, 90) did nothing, undo and redo comparisons against an unchanged state would prove nothing about it. So after each step I require the new bytes to differ from the previous ones. All the chosen arguments guarantee this on the demo logbook: a text that the generator is most unlikely to use, a shift of 90 minutes, an added dive, or a different order.

The modified flag follows the history's clean state, which here is the state as loaded. After all ten steps are undone the document must therefore count as unmodified, and after all ten are redone it must count as modified again. Both checks cost one line each and tie the byte comparison to what decides whether the user is asked to save.

A second new test runs the whole table inside a single perform() call. Here the journal of one change holds insertions, a removal, a move and renumberings together, so the positions recorded early in the change no longer match those at its end. Undoing it correctly requires the entries to be replayed in reverse. The history must hold one step, a single undo must give back the loaded bytes, and a single redo must give the changed bytes again.

In the failure case each operation now runs on its own, always from the same starting bytes, and then reports a failure that carries its name. As an example, insertAt(8, lb.get(8)) makes 21 dives out of 20 inside the change. Afterwards the bytes must equal the original ones, the document must be unmodified and there must be nothing to undo. I record inside the change whether the operation succeeded and altered the bytes, because otherwise a refused operation would look like a perfect rollback. I also compare the returned error text, since perform() is meant to hand back the Result of the operation.

I leave assignDives() out, because its own description says that it is not for use inside a recorded change. The byte limit of trimHistory() stays out as well: it concerns how much history is kept, not whether a step is faithful. Only the tests change, and every check already in the failure case remains. The opening comment also needs to mention the operations, as the range of the tests grows, and the new code includes the standard headers for std::function and std::vector directly.

@@ -1,5 +1,5 @@
 // "Annulla" and "Ripeti": the history of the document, its menu texts and enable states, the
-// modified flag across save points, and the history's limits.
+// modified flag across save points, the operations of Logbook as steps, and the history's limits.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/command_rules.h"
 #include "app/ui/kelp_doc.h"
@@ -40,6 +42,56 @@
 Result renumberTo(Logbook& lb, int first) {
   lb.renumber(first);
   return Result::success();
+}
+
+// Turns the answer of an operation that returns a bool into a Result for perform().
+Result resultOf(bool ok) { return ok ? Result::success() : Result::failure("refused"); }
+
+// An operation of the logbook, with the name that a failed check reports.
+struct Operation {
+  const char* name;
+  std::function<Result(Logbook&)> run;
+};
+
+// The operations of Logbook that edit dives, with arguments for a demo logbook of 20 dives. The
+// order matters where they run one after another: renumberRange() comes first, while the dives
+// still carry the numbers 1 to 20, and renumber() last.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"renumberRange", [](Logbook& lb) {
+         lb.renumberRange(5, 9, 300);
+         return Result::success();
+       }},
+      {"put", [](Logbook& lb) {
+         DiveRecord d = lb.get(4);
+         setText(d.site, "Prova di put");
+         return resultOf(lb.put(4, d));
+       }},
+      {"modify", [](Logbook& lb) {
+         return resultOf(lb.modify(1, [](DiveRecord& d) { setText(d.location, "Prova di modify"); }));
+       }},
+      {"modifyEach", [](Logbook& lb) {
+         // Only the dives at even positions are put back.
+         const int changed = lb.modifyEach([](int n, DiveRecord& d) {
+           setText(d.buddies, "Prova di modifyEach");
+           return n % 2 == 0;
+         });
+         return resultOf(changed == lb.diveCount() / 2);
+       }},
+      {"shiftTimes", [](Logbook& lb) {
+         lb.shiftTimes(2, 6, 90);
+         return Result::success();
+       }},
+      {"insert", [](Logbook& lb) { return lb.insert(lb.get(10)); }},
+      {"insertAt", [](Logbook& lb) { return lb.insertAt(8, lb.get(8)); }},
+      {"move", [](Logbook& lb) {
+         lb.move(lb.get(3), 3, 12);
+         return Result::success();
+       }},
+      {"remove", [](Logbook& lb) { return resultOf(lb.remove(2)); }},
+      {"renumber", [](Logbook& lb) { return renumberTo(lb, 50); }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -143,6 +195,54 @@
     Logbook back;
     QVERIFY(back.loadFile(out.toStdString()));
     QVERIFY(bytesOf(back) == before);
+  }
+
+  // The operations one after another, each as a step of its own: the way back and the way forth
+  // pass through the same bytes at every step.
+  void eachOperationIsUndoneAndRedoneByteForByte() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(writeDemo(QStringLiteral("operations.log"), 20)));
+    const std::vector<Operation>& ops = operations();
+    // states[i] holds the bytes after i steps.
+    std::vector<std::string> states{bytesOf(doc.logbook())};
+    for (const Operation& op : ops) {
+      QVERIFY2(doc.perform(QString::fromLatin1(op.name), op.run), op.name);
+      states.push_back(bytesOf(doc.logbook()));
+      // An operation that changed nothing would prove nothing below.
+      QVERIFY2(states.back() != states[states.size() - 2], op.name);
+    }
+    QCOMPARE(doc.undoStack()->count(), int(ops.size()));
+    for (size_t i = ops.size(); i > 0; --i) {
+      QCOMPARE(doc.undoStack()->undoText(), QString::fromLatin1(ops[i - 1].name));
+      doc.undoStack()->undo();
+      QVERIFY2(bytesOf(doc.logbook()) == states[i - 1], ops[i - 1].name);
+    }
+    QVERIFY(!doc.isModified());  // back at the state that was loaded
+    for (size_t i = 0; i < ops.size(); ++i) {
+      doc.undoStack()->redo();
+      QVERIFY2(bytesOf(doc.logbook()) == states[i + 1], ops[i].name);
+    }
+    QVERIFY(doc.isModified());
+  }
+
+  // All the operations inside one change: positions move while it is recorded, and a single undo
+  // takes everything back.
+  void operationsInOneStepAreUndoneTogether() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(writeDemo(QStringLiteral("together.log"), 20)));
+    const std::string before = bytesOf(doc.logbook());
+    QVERIFY(doc.perform(QStringLiteral("Prova"), [](Logbook& lb) {
+      for (const Operation& op : operations())
+        if (const Result r = op.run(lb); !r) return r;
+      return Result::success();
+    }));
+    const std::string after = bytesOf(doc.logbook());
+    QVERIFY(after != before);
+    QCOMPARE(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    QVERIFY(bytesOf(doc.logbook()) == before);
+    doc.undoStack()->redo();
+    QVERIFY(bytesOf(doc.logbook()) == after);
   }
 
   // The main window's own logbook commands, each driven through its dialog and undone and
@@ -260,7 +360,7 @@
 
   void aFailedChangeLeavesNothingBehind() {
     CKelpDoc doc;
-    QVERIFY(doc.openFile(writeDemo(QStringLiteral("fail.log"), 8)));
+    QVERIFY(doc.openFile(writeDemo(QStringLiteral("fail.log"), 20)));
     const std::string before = bytesOf(doc.logbook());
     // The change removes dive 2 before it fails. The checks below require perform() to roll that
     // removal back and push no step.
@@ -272,6 +372,19 @@
     QVERIFY(bytesOf(doc.logbook()) == before);
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.undoStack()->canUndo());
+    // The same for each operation: it does its work, then the change fails.
+    for (const Operation& op : operations()) {
+      bool changed = false;
+      const Result failed = doc.perform(QString::fromLatin1(op.name), [&](Logbook& lb) {
+        changed = op.run(lb).ok && bytesOf(lb) != before;
+        return Result::failure(op.name);
+      });
+      QVERIFY2(changed, op.name);
+      QVERIFY2(!failed && failed.error == op.name, op.name);
+      QVERIFY2(bytesOf(doc.logbook()) == before, op.name);
+      QVERIFY2(!doc.isModified(), op.name);
+      QVERIFY2(!doc.undoStack()->canUndo(), op.name);
+    }
     // A change that changes nothing is no step and modifies nothing.
     QVERIFY(doc.perform(QStringLiteral("Crea immersione"), [](Logbook& lb) {
       lb.put(1, lb.get(1));
